The tests of the back office's start page leave two things open. When tables are missing, they are all missing together, so no test shows that one unreadable count leaves the others intact. In that test, only the new fuel catalogue is checked for being unknown, although the page counts four catalogues. Please make the tests show that losing the promotion and news table, the enquiry table or the product family table affects only the counts that depend on it. Also check the figures of the used and electric catalogues, and that empty content tables count as zero, not unknown.

The start page promises that a count which cannot be read is shown as unknown and does not fail the page. The test for this, ACountThatCannotBeReadIsUnknown, removes its tables before it asks for the page data. It then expects "-1" for NewEnquiries, OpenPromotions and OpenNews, and a Known field of "false" for NewFuel. Every value it examines is therefore meant to be unknown, and the test never sees a readable count next to an unreadable one.

This leaves a plausible mistake undetected. Suppose the page's code gave up at the first failed read and marked every count as unknown. The present test would get "-1" three times and "false" for NewFuel, which is exactly what it expects, so it would pass. The staff would lose the whole start page's figures because a single table is missing, and the comment beside the enquiry table names a realistic way to get there: a database that is not yet upgraded.

The second gap is breadth. The page data has four catalogue counts, NewFuel, UsedFuel, NewEv and UsedEv, but the failure test reads Known for NewFuel only. If the electric catalogues still claimed to be known after a failed read, they would probably show zeros as if those were true figures, and nothing in that test would notice.

I want one test per missing table. Without the promotion and news table, the three plain counts must read "-1", "-1", "2" and the four catalogues must stay known. Without the enquiry table they must read "2", "2", "-1", again with known catalogues. Without the product family table all three must read "2", while every catalogue is unknown. The faulty code I describe above gives "-1", "-1", "-1" in the enquiry case, so the new check fails there, as it should.

For the surviving counts to say something, they should not be zero. The rows that produce two promotions, two news items and two new enquiries already stand at the start of CountsMatchWhatThePublicPagesShowAndLeadToTheirPages. I move them unchanged into a fixture method, add_content, so that this test and the three new ones start from the same content. The explanation of which rows count moves with them, because it belongs to the data and not to one test.

I considered removing the tables one after another within a single test and asking for the page data after each step. That would be shorter, but each step would inherit the damage of the previous one, so only the first would really show isolation. It would also make the test depend on the data being read afresh at every request, which is a separate question. Since each test has its own fixture object, separate tests are cleaner, and their names say which table is gone.

The existing test with all tables missing stays, because it covers the worst case, and none of its expectations is lost. The three plain counts are now compared as one list, in the order OpenPromotions, OpenNews, NewEnquiries, and the check of Known covers all four catalogues. A comparison of lists prints all three values when it fails, which shows at once whether one count or all of them went wrong.

Two small helpers keep this readable. plain_counts returns the three values as texts, so "-1" and "0" remain distinct. expect_catalogues_known goes through the four keys and prints the key with each failure, because a bare mismatch between "true" and "false" would not say which catalogue is meant. The four keys stand in one array, kCatalogues, which the helper and the new catalogue test share.

The success path needs more than Known. For each catalogue I check that Shown plus Hidden equals Total. The fixture's data has one used fuel model and one used electric model with O in both statuses, so Shown must be 1 in each used catalogue. The other used models have no settings row and count as hidden if they are counted at all, so the figure 1 does not depend on how stock is treated.

For the new electric catalogue I use bounds. At least seven models are shown and at least one is hidden. An exact number would also depend on how the catalogue query treats a model with units under two family codes, and that belongs to the query's own tests. In UsedFuel, NewEv and UsedEv no model has a picture, so NoPicture must equal Total there, which is exact whatever the row count is.

I could instead run the catalogue queries in the test and pass their models to count_catalogue. That would probably repeat what the page's code does, so a mistake in the counting would appear on both sides and cancel out. Expectations taken from the known rows are independent of it. I also leave the page addresses of UsedFuel and NewEv alone, since their exact text still has to be checked before a test fixes it.

Finally, the comment in the failure test says that -1 keeps unknown apart from a true 0. The new catalogue test stores no promotions, news or enquiries, so there the plain counts must be "0", "0", "0". If an empty table were reported as unknown, the list would hold "-1" and the test would fail. The file's opening comment needs to mention the four catalogues, the enquiries and the independence of the counts, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
-// The back office's start page: catalogue counts by state, and the open promotions and
-// news the home page can show; a count that cannot be read is unknown, not a failed page.
+// The back office's start page: the counts by state of its four catalogues, the open promotions
+// and news the home page can show, and the new enquiries; a count that cannot be read is unknown
+// and fails neither the page nor the counts that do not depend on the same table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 
 using namespace page_data_view;
 using Lines = std::vector<std::string>;
+
+// The keys of the page data's catalogue counts.
+constexpr const char* kCatalogues[] = {"NewFuel", "UsedFuel", "NewEv", "UsedEv"};
 
 // Builds a model from the four fields these counts are tested on; the others keep their defaults.
 public_site::MotorcycleFuel model(const char* pd_status, const char* fml_status, const char* picture, const char* type) {
@@ -59,17 +63,32 @@
     // std::stoll throws on text that is not a number, so a malformed count fails the test rather
     // than passing as 0.
     static std::int64_t number(const tmpl::Value& record, const char* name) { return std::stoll(field(record, name)); }
+
+    // Stores content that gives 2 for each plain count. Two open rows have status P, hence two
+    // promotions. The news count takes PN with O and S with P, so a pinned item counts as open.
+    // Rows closed with C are left out, and X belongs to neither count.
+    void add_content() {
+        db_.run("INSERT INTO CONFIG.NEWPXR_PROMOTION_NEWS (PN_NAME, PN_STATUS, PN_STATUSCLOSE) VALUES "
+                "('promotion open', 'P', 'O'), ('promotion open 2', 'P', 'O'), ('promotion closed', 'P', 'C'), "
+                "('news open', 'PN', 'O'), ('news pinned', 'S', 'P'), ('news closed', 'ON', 'C'), ('other', 'X', 'O')");
+        db_.run("INSERT INTO CONFIG.NEWPXR_ENQUIRY (EQ_NAME, EQ_STATUS) VALUES "
+                "('new', 'N'), ('new too', 'N'), ('contacted', 'C'), ('won', 'W'), ('lost', 'L')");
+    }
+
+    // The plain counts as texts: OpenPromotions, OpenNews, NewEnquiries.
+    static Lines plain_counts(const rendering::PageData& data) {
+        return {tmpl::text_of(at(data, "OpenPromotions")), tmpl::text_of(at(data, "OpenNews")),
+                tmpl::text_of(at(data, "NewEnquiries"))};
+    }
+
+    // Expects the same Known, "true" or "false", of all four catalogue counts.
+    static void expect_catalogues_known(const rendering::PageData& data, const char* known) {
+        for (const char* key : kCatalogues) EXPECT_EQ(field(at(data, key), "Known"), known) << key;
+    }
 };
 
 TEST_F(DashboardTest, CountsMatchWhatThePublicPagesShowAndLeadToTheirPages) {
-    // Two open rows have status P, hence two promotions. The news count takes PN with O and S with
-    // P, so a pinned item counts as open. Rows closed with C are left out, and X belongs to
-    // neither count.
-    db_.run("INSERT INTO CONFIG.NEWPXR_PROMOTION_NEWS (PN_NAME, PN_STATUS, PN_STATUSCLOSE) VALUES "
-            "('promotion open', 'P', 'O'), ('promotion open 2', 'P', 'O'), ('promotion closed', 'P', 'C'), "
-            "('news open', 'PN', 'O'), ('news pinned', 'S', 'P'), ('news closed', 'ON', 'C'), ('other', 'X', 'O')");
-    db_.run("INSERT INTO CONFIG.NEWPXR_ENQUIRY (EQ_NAME, EQ_STATUS) VALUES "
-            "('new', 'N'), ('new too', 'N'), ('contacted', 'C'), ('won', 'W'), ('lost', 'L')");
+    add_content();
     auto data = provide("backend_setting/main");
     ASSERT_TRUE(data.has_value());
     // Compares the names in their order too, so a key added, dropped or moved in the page data has
@@ -101,6 +120,27 @@
     EXPECT_EQ(field(at(*data, "UsedEv"), "Page"), "/backend_setting/main_used_motorcycle_ev.html");
 }
 
+TEST_F(DashboardTest, EachCatalogueCountsItsOwnModels) {
+    auto data = provide("backend_setting/main");
+    ASSERT_TRUE(data.has_value());
+    expect_catalogues_known(*data, "true");
+    for (const char* key : kCatalogues) {
+        const tmpl::Value& count = at(*data, key);
+        EXPECT_EQ(number(count, "Shown") + number(count, "Hidden"), number(count, "Total")) << key;
+    }
+    // The test data has one used fuel and one used electric model with O in both statuses.
+    EXPECT_EQ(number(at(*data, "UsedFuel"), "Shown"), 1);
+    EXPECT_EQ(number(at(*data, "UsedEv"), "Shown"), 1);
+    EXPECT_GE(number(at(*data, "NewEv"), "Shown"), 7);
+    EXPECT_GT(number(at(*data, "NewEv"), "Hidden"), 0);
+    // Only new fuel models have pictures there.
+    for (const char* key : {"UsedFuel", "NewEv", "UsedEv"}) {
+        EXPECT_EQ(number(at(*data, key), "NoPicture"), number(at(*data, key), "Total")) << key;
+    }
+    // No content is stored in this test: a true 0, not unknown.
+    EXPECT_EQ(plain_counts(*data), (Lines{"0", "0", "0"}));
+}
+
 TEST_F(DashboardTest, ACountThatCannotBeReadIsUnknown) {
     // The tables go before the page data is asked for, so the reads meet a missing table. The data
     // must still come back, with -1 for a plain count, which keeps unknown apart from a true 0,
@@ -110,10 +150,35 @@
     db_.run("DROP TABLE CONFIG.NEWPXR_ENQUIRY");  // a database not yet upgraded
     auto data = provide("backend_setting/main");
     ASSERT_TRUE(data.has_value());
-    EXPECT_EQ(tmpl::text_of(at(*data, "NewEnquiries")), "-1");
-    EXPECT_EQ(tmpl::text_of(at(*data, "OpenPromotions")), "-1");
-    EXPECT_EQ(tmpl::text_of(at(*data, "OpenNews")), "-1");
-    EXPECT_EQ(field(at(*data, "NewFuel"), "Known"), "false");
+    EXPECT_EQ(plain_counts(*data), (Lines{"-1", "-1", "-1"}));
+    expect_catalogues_known(*data, "false");
+}
+
+TEST_F(DashboardTest, AMissingNewsTableLeavesTheOtherCounts) {
+    add_content();
+    db_.run("DROP TABLE CONFIG.NEWPXR_PROMOTION_NEWS");
+    auto data = provide("backend_setting/main");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(plain_counts(*data), (Lines{"-1", "-1", "2"}));
+    expect_catalogues_known(*data, "true");
+}
+
+TEST_F(DashboardTest, AMissingEnquiryTableLeavesTheOtherCounts) {
+    add_content();
+    db_.run("DROP TABLE CONFIG.NEWPXR_ENQUIRY");
+    auto data = provide("backend_setting/main");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(plain_counts(*data), (Lines{"2", "2", "-1"}));
+    expect_catalogues_known(*data, "true");
+}
+
+TEST_F(DashboardTest, AMissingFamilyTableLeavesThePlainCounts) {
+    add_content();
+    db_.run("DROP TABLE TARVODB.PRODUCT_FAMILY");
+    auto data = provide("backend_setting/main");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(plain_counts(*data), (Lines{"2", "2", "2"}));
+    expect_catalogues_known(*data, "false");
 }
 
 }  // namespace
